A character that the editor shows in place of another one can also carry the mark of a soft break, for example when it sits right beside one. When that happens, its identity is lost: the note's bytes get the visible placeholder instead of the character it stands for, and the text read out of the editor no longer reports it as a stand-in. A save can therefore silently change the note. Such a character must be written as its original and reported as a stand-in, with or without the soft-break mark. Text that carries only the soft-break mark must come out as it does today.

A character format in the editor can say two things about its characters: that they stand for another code unit, through `kStandInProperty`, or that they belong to a soft break, through `kSoftBreakProperty`. `standInOriginals` reduces both to one `char16_t` per format, and its last assignment lets the soft break win: when `soft` is true the entry is `kSoftBreakMark`, whatever the stand-in property holds. For a format with both properties, the original is dropped at that point.

Both readers then treat `kSoftBreakMark` as plain text. `encodeEditorText` tests `original == 0 || original == kSoftBreakMark` and passes the run to `appendText`, so the visible character is encoded as if the user had typed it. `noteTextOf` skips its stand-in loop for the same value, so nothing goes into `standIns`. Neither gives a sign that something went wrong, except that a Windows-1252 note probably fails to encode the visible character and so refuses the save.

The two properties can meet because only a paragraph break really is a soft break, yet a character placed beside one may carry the mark too. That is documented for typed text, and a stand-in put in next to a soft break probably can inherit the mark in the same way. The readers do not need the mark at all: `forEachNoteRun` already leaves the soft breaks out, so any character it delivers belongs to the note. For those characters the only useful question is whether their format names an original.

The smallest change would be to swap the priority inside `standInOriginals`. I decide against it because that function promises `kSoftBreakMark` for a soft break's format, and other editor code probably relies on this to recognise the breaks. A paragraph break whose format has both properties would suddenly look like a stand-in there. I keep its result as it is and only add a comment saying that the soft break wins in that table.

Instead, the two readers get their own table from a file-local `writtenOriginals`, which looks at `kStandInProperty` alone. Like the existing function, it resizes the list only when it meets the first relevant format, so a document with no stand-in format yields an empty list. A small `writtenOriginal` does the bounds-checked lookup that both lambdas spell out today, and it returns 0 for an index outside the list. With this table, `kSoftBreakMark` never reaches the readers, so their comparisons with it can go.

Take the three characters "a", a stand-in for a lone CR, and "b", where the stand-in's format has both properties. At present its entry is 0xFFFF, `encodeEditorText` hands the visible character to `appendText`, and `noteTextOf` returns the three characters with an empty `standIns`. With the new table the entry is 0x000D, so the encoder no longer takes the plain-text branch for that run, and `noteTextOf` appends `{1, 0x000D}`. Now take "xy" typed beside a soft break, with only that mark. Its entry changes from 0xFFFF to 0, and both values lead to the same branch: the run is appended unchanged and no stand-in is recorded.

Ordinary text may also carry both properties. In `noteTextOf` the loop still compares each character with `standInFor(original)`, so only the matching visible character is recorded and its neighbours stay plain. I have to check that the stand-in branch of `encodeEditorText` makes the same comparison, since such runs now reach it. A paragraph break with both properties is no concern when it is a soft break, because it is left out before either reader gets a run.

A test should give a stand-in's character format both properties and then check that `noteBytesOf` yields the original byte and that `noteTextOf` lists the stand-in at the right position. A second case should type text with only the soft-break mark and check that its bytes and text are unchanged. A third should mix a stand-in and a plain letter in one format with both properties, so that only the stand-in is translated.

@@ -8,6 +8,35 @@
 #include <QTextDocument>
 
 namespace qb {
+
+namespace {
+
+// Index into QTextDocument::allFormats() -> the code unit that a stand-in of that format is
+// written as, 0 where the format marks none. A soft break's mark plays no part here:
+// forEachNoteRun leaves the breaks out, and a stand-in beside one may carry the mark too.
+// Empty when the document has no stand-in's format.
+QList<char16_t> writtenOriginals(const QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    QList<char16_t> originals;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const QVariant original = formats[i].property(kStandInProperty);
+        if (!original.isValid())
+            continue;
+        if (originals.isEmpty())
+            originals.resize(formats.size());
+        originals[i] = static_cast<char16_t>(original.toUInt());
+    }
+    return originals;
+}
+
+char16_t writtenOriginal(const QList<char16_t> &originals, int formatIndex)
+{
+    return formatIndex >= 0 && formatIndex < originals.size() ? originals[formatIndex]
+                                                              : char16_t(0);
+}
+
+} // namespace
 
 QList<char16_t> standInOriginals(const QTextDocument &document)
 {
@@ -20,6 +49,8 @@
             continue;
         if (originals.isEmpty())
             originals.resize(formats.size());
+        // With both marks the soft break wins here; the note's text and bytes are read by
+        // writtenOriginals, where the stand-in counts.
         originals[i] = soft ? kSoftBreakMark : static_cast<char16_t>(original.toUInt());
     }
     return originals;
@@ -33,13 +64,11 @@
 void encodeEditorText(const QTextDocument &document, qsizetype from, qsizetype to,
                       NoteEncoder &encoder)
 {
-    const QList<char16_t> originals = standInOriginals(document);
+    const QList<char16_t> originals = writtenOriginals(document);
     forEachNoteRun(document, from, to, [&](QStringView run, int formatIndex) {
-        const char16_t original = formatIndex >= 0 && formatIndex < originals.size()
-                                      ? originals[formatIndex]
-                                      : char16_t(0);
-        // Plain runs and soft-break runs are handed over unchanged.
-        if (original == 0 || original == kSoftBreakMark) {
+        const char16_t original = writtenOriginal(originals, formatIndex);
+        // Plain runs, those with only a soft break's mark among them, are handed over unchanged.
+        if (original == 0) {
             encoder.appendText(run);
             return encoder.ok();
         }
@@ -81,14 +110,12 @@
 DecodedNote noteTextOf(const QTextDocument &document, int from, int to)
 {
     DecodedNote result;
-    const QList<char16_t> originals = standInOriginals(document);
+    const QList<char16_t> originals = writtenOriginals(document);
     forEachNoteRun(document, from, to, [&](QStringView run, int formatIndex) {
         const qsizetype start = result.text.size();
-        const char16_t original = formatIndex >= 0 && formatIndex < originals.size()
-                                      ? originals[formatIndex]
-                                      : char16_t(0);
+        const char16_t original = writtenOriginal(originals, formatIndex);
         result.text.append(run);
-        if (original != 0 && original != kSoftBreakMark) {
+        if (original != 0) {
             for (qsizetype i = 0; i < run.size(); ++i) {
                 if (run[i] == QChar(standInFor(original)))
                     result.standIns.append({start + i, original});
